The iCloud walk test never includes a note that is being downloaded, and its one downloading document is over the size limit and so is always held back. A walk that forgot downloading notes, or held back every downloading document, would still pass. Extend the test with a downloading note and with a downloading document exactly at the limit, and check the requests, the owed and requested counts and the stamps for both. The document rule should also be checked for a small downloading document when only stale files, or nothing, is asked for. Setting up a file in a given iCloud state should take one step.

The iCloud walk test builds a folder with one file per interesting state, walks it at three levels of asking and compares the requests and the counters. The states are spread unevenly. Among the notes there is a placeholder, two stale files and one current file, but none in UbiquityStatus::downloading. The only downloading item is Big.html, whose size is Vault::documentAskCeiling + 1, and that size exists to have its request held back.

This leaves two mistakes unnoticed. The first is a walk that leaves downloading notes out of the owed count: owedCount would still be 3, because Stub, Stale and Refused are the only owed notes. The second is a walk that never requests a downloading document, whatever its size: under everythingOwed, documentRequested would still be 1 for BigStale.html. Both contradict the comment on DownloadAsk::everythingOwed, which promises every file that is stale, a placeholder or downloading.

The smallest remedy is to add the missing files to the folder that is already there, since its three rows already cover each level of asking. A separate test would repeat that loop and the callback that refuses one note. I add Loading.md, one byte long and downloading, and AtCeiling.html, downloading and exactly documentAskCeiling bytes long. That size is more useful than an arbitrary small one, because AtCeiling.html and Big.html then differ by a single byte. The pair shows that the walk uses the real file size and treats the limit as inclusive, which the rule table already states with its row "exactly the ceiling passes".

The setup itself is awkward to extend. makeFile only creates the file, so every state needs a second line with icloud.setStatus and the same path again, and a typing slip between the two would leave the file in the fake's default state, current. I give makeFile an optional third parameter of type UbiquityStatus, applied once the file has its size. It defaults to std::nullopt, so calls without a state do what they do today. The helper has to lose its const, because setStatus changes the icloud member.

The expected number of document requests also needs another form. Today it is derived from whether the row's list contains BigStale.html, which can only give 0 or 1. With two documents that can be requested, I prefer a written number in each row, next to the one for notes. Counting the names that end in .html would also work, but it would put logic into the expectation, and a plain number is easier to check by eye. The comment that explains the note count then has to describe both numbers.

Under staleOnly the requests stay Stale.md and BigStale.html, with one note and one document counted, so the new files also show that a downloading file is passed over at that level. Under everythingOwed the present lines expect Stub.md, Stale.md and BigStale.html, with counts of 2 and 1. With the new files the expected names are those three plus Loading.md and AtCeiling.html, with counts of 3 and 2. Under nothing, both counts are 0. The owed counts become 4 notes and 3 documents in every row, because they do not depend on the level of asking.

The rule table has a related gap. Both of its downloading rows use everythingOwed, so a rule that asked for small downloading documents under staleOnly would pass the table. I add a 10-byte downloading document under staleOnly and the same one under nothing, both expected to be false. The size is far below the ceiling on purpose, so that only the level of asking can explain the refusal.

The stamps deserve a direct check too, since a correct total could hide one file counted wrongly in place of another. needsDownload is documented as true for downloading, so the stamps of Loading.md and AtCeiling.html must both say so, even in the row where their requests succeed. The body of Vault::walk still has to be checked against these expectations, but they follow from the documented levels, and Big.html is already expected to be owed while it is downloading. Refused.md keeps its role, and its refused request still must not be counted.

@@ -53,6 +53,8 @@
         {"exactly the ceiling passes", S::downloading, ceiling, DownloadAsk::everythingOwed, true},
         {"not on disk: no size", S::placeholder, std::nullopt, DownloadAsk::everythingOwed, true},
         {"placeholder under staleOnly", S::placeholder, std::nullopt, DownloadAsk::staleOnly, false},
+        {"small downloading under staleOnly", S::downloading, 10, DownloadAsk::staleOnly, false},
+        {"small downloading under nothing", S::downloading, 10, DownloadAsk::nothing, false},
         {"nothing asks nothing", S::stale, 10, DownloadAsk::nothing, false},
         {"materialised is not owed", S::materialised, 10, DownloadAsk::everythingOwed, false},
         {"not ubiquitous is not owed", S::notUbiquitous, 10, DownloadAsk::everythingOwed, false},
@@ -69,8 +71,9 @@
 
     fakes::FakeUbiquity icloud;
 
-    // A file of `size` bytes (sparse, so large sizes cost nothing).
-    void makeFile(const QString& relative, qint64 size = 1) const
+    // A file of `size` bytes (sparse, so large sizes cost nothing). With a `status`, the fake service
+    // reports that state for it.
+    void makeFile(const QString& relative, qint64 size = 1, std::optional<UbiquityStatus> status = std::nullopt)
     {
         QDir().mkpath(QFileInfo(path(relative)).path());
         QFile file(path(relative));
@@ -78,6 +81,8 @@
         // goes on and may report further failures.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
+        if (status)
+            icloud.setStatus(path(relative), *status);
     }
 };
 
@@ -116,29 +121,29 @@
 {
     icloud.addUbiquitousFolder(dir.path());
     makeFile(".Stub.md.icloud");   // a note only present as its placeholder
-    makeFile("Stale.md");
-    makeFile("Refused.md");
+    makeFile("Stale.md", 1, UbiquityStatus::stale);
+    makeFile("Refused.md", 1, UbiquityStatus::stale);
+    makeFile("Loading.md", 1, UbiquityStatus::downloading);
     makeFile("Current.md");
-    makeFile("Big.html", Vault::documentAskCeiling + 1);
-    makeFile("BigStale.html", Vault::documentAskCeiling + 1);
-    icloud.setStatus(path("Stale.md"), UbiquityStatus::stale);
-    icloud.setStatus(path("Refused.md"), UbiquityStatus::stale);
-    icloud.setStatus(path("Big.html"), UbiquityStatus::downloading);
-    icloud.setStatus(path("BigStale.html"), UbiquityStatus::stale);
+    // These two differ by one byte, and only the first may be requested.
+    makeFile("AtCeiling.html", Vault::documentAskCeiling, UbiquityStatus::downloading);
+    makeFile("Big.html", Vault::documentAskCeiling + 1, UbiquityStatus::downloading);
+    makeFile("BigStale.html", Vault::documentAskCeiling + 1, UbiquityStatus::stale);
 
-    // The list holds notes and documents together, but the number beside it counts notes alone. So
-    // "stale only" expects two names and a count of 1, with BigStale.html counted under
-    // documentRequested.
+    // The list holds notes and documents together, and the two numbers beside it count the notes and
+    // the documents in it. So "stale only" expects two names and a count of 1 for each kind.
     struct Row {
         const char* name;
         DownloadAsk ask;
         QStringList requested;
         int requestedCount;
+        int requestedDocumentCount;
     };
     const Row rows[] = {
-        {"stale only", DownloadAsk::staleOnly, {"Stale.md", "BigStale.html"}, 1},
-        {"everything owed", DownloadAsk::everythingOwed, {"Stub.md", "Stale.md", "BigStale.html"}, 2},
-        {"nothing", DownloadAsk::nothing, {}, 0},
+        {"stale only", DownloadAsk::staleOnly, {"Stale.md", "BigStale.html"}, 1, 1},
+        {"everything owed", DownloadAsk::everythingOwed,
+         {"Stub.md", "Stale.md", "Loading.md", "AtCeiling.html", "BigStale.html"}, 3, 2},
+        {"nothing", DownloadAsk::nothing, {}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,14 +163,17 @@
         // The owed counts are the same in each row, since they describe the files and not the
         // level of asking. A refused request leaves its note owed and is missing from the
         // requested count.
-        EXPECT_EQ(listing.owedCount, 3); // Stub, Stale, Refused
+        EXPECT_EQ(listing.owedCount, 4); // Stub, Stale, Refused, Loading
         EXPECT_EQ(listing.requested, row.requestedCount);
-        // Big.html and BigStale.html. Only the second can be requested, because the first is
+        // AtCeiling.html, Big.html and BigStale.html. Big.html is never requested, because it is
         // downloading and lies one byte above the ceiling.
-        EXPECT_EQ(listing.documentOwedCount, 2);
-        EXPECT_EQ(listing.documentRequested, row.requested.contains("BigStale.html") ? 1 : 0);
+        EXPECT_EQ(listing.documentOwedCount, 3);
+        EXPECT_EQ(listing.documentRequested, row.requestedDocumentCount);
         EXPECT_TRUE(listing.stamps["Stub.md"].needsDownload);
         EXPECT_TRUE(listing.stamps["Refused.md"].needsDownload);
+        // A download under way is still owed, whether or not it was asked for again.
+        EXPECT_TRUE(listing.stamps["Loading.md"].needsDownload);
+        EXPECT_TRUE(listing.documentStamps["AtCeiling.html"].needsDownload);
         EXPECT_FALSE(listing.stamps["Current.md"].needsDownload);
         // Held back by the ceiling, still owed.
         EXPECT_TRUE(listing.documentStamps["Big.html"].needsDownload);
